Several of the ad panel's touch tests can pass or fail for the wrong reason. When no ad can be shown, the test carries on without one. The touches that must not close a rewarded ad share a single ad, so a failure does not say which gesture caused it. An early release that is ignored is never contrasted with a tap that works. An interstitial cut short would go unnoticed, and nothing ties the drawn close button to the place the tests tap. Also cover sliding fingers and a finger held past the ad's end.

These tests check which touches close an ad and which reach the game beneath it. Most of them expect that nothing happens, and such an expectation is easily met by accident. If no ad is on show, if the touch misses the button, or if an earlier gesture has already ended the ad, the outcome no longer says anything about the gesture under test. I want each of these tests to fail for the reason its name gives.

The first cause is in Show. It uses ASSERT_TRUE, which returns from the helper only, and the comment there admits that the calling test carries on with no ad on show. In the interstitial test, the next check is that the panel's layout has no close button. A panel with no ad is not closable, so that check holds with nothing on the screen. The later checks do fail, but they describe a panel that never existed.

Two remedies are possible. Show could return a bool for each test to assert, or the tests could wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. I choose the macro, because the assertion in the helper then keeps its own line and message. Show also asserts after its frame that the ad covers the game, so content that looks showable but produces no panel stops the test as well. The comment has to change with this, since it describes the old behaviour.

The second cause is the rewarded test for touches that are not a close tap. It sends a tap in the middle, a release on the button after a press elsewhere, the reverse, and a cancelled press, all on one ad, and only then looks at CoversGame and results. Suppose the release on the button with finger 1 wrongly closes the ad. The remaining two gestures then run with no panel, and the checks of CoversGame and results fail exactly as they would if finger 2 or finger 3 were at fault.

A check after each gesture on the same ad would name the culprit, but the gestures after a wrong close would still run against nothing. I prefer a table of cases in which each gesture gets a fresh ad and a SCOPED_TRACE with its description. In the example above, the trace names the release after a press elsewhere, and the next case starts with an ad on show again. Every check the old sequence made at its end is now made for each gesture.

The present slides are also thin. The finger goes down at one point and is lifted at another, so the panel first learns of the new position from the release. A real finger is reported as moving first and may then rest. I keep those two cases and add two more in which the finger moves, stays at the new place for two frames and only then lifts. Neither sliding onto the button nor sliding off it may close the ad, because AdPanelView::HandleTouches is documented to act only on a touch that both begins and ends on the button.

Each fresh ad has to be ready. LocalAds loads a placement again from the end of its last ad, and these tests use a load time of 0.1 s, so twelve frames between cases are enough at sixty frames a second. A case uses one frame in Show and at most four in the gesture, and 120 more take it past the ad's 2 s. The results are cleared before each case, so ElementsAre sees that case's outcome alone.

The tap count is not reset between cases. If a gesture leaks a tap, the later cases report it too, and the first trace that fails is the one to read. I accept that, because resetting the game's component from the test would add machinery for a failure that is still easy to place.

The test for a touch that went down before the ad has the opposite weakness. It releases the finger on the close button and expects the ad to stay. If the computed point were slightly off the button, the test would pass just the same. I therefore follow the ignored release with a whole tap at the same point and expect kSkipped. The ignored release is then explained by the early press and not by the position.

This test should also look at the game's taps. The early press lands while the game is running, and its button covers the whole screen, so the press probably starts on that button. The release falls in a frame that the ad holds, and the count must be 0 there and a few frames after the ad has closed.

The mirrored case is missing altogether: a finger that goes down on the panel, outlasts the ad and is lifted over the game. The interface never sees that touch begin, because LocalAds holds the game's frames while the ad is up, and UiSystem is documented to click only when a touch ends on the button it began on. So the count must stay 0 after the release. A fresh tap afterwards must bring it to 1, which shows that the game takes touches again.

The interstitial test claims that the ad runs to its end, yet it proves less. After the tap it checks the panel once, steps 120 frames and finds kFinished. Show and the tap use 3 frames, so results are next read at frame 123. An ad that the tap shortened to one second would be finished by then, and the test would pass. I split the wait into 110 and 10 frames. At frame 113, about 1.88 s, the ad must still be running, so the shortened ad fails there. At frame 123, about 2.05 s, it must be finished. The margin on both sides is several frames, so rounding in the added-up frame times does not matter.

The last gap is between touch and sight. The touch tests aim at the rectangle that LayOut returns, while the drawing test checks of the button's place only that it lies on the screen. A button drawn in another corner would pass both, although a player would tap where it is drawn. For a closable panel I compare the fourth quad with the laid-out close rectangle, since the test's own comment lists the button after the cover, the caption and the countdown. I also require the layout to offer that rectangle exactly when the panel is closable.

Nothing in the panel itself needs to change, and I expect the present program to satisfy these checks, since they follow from what its headers promise. The table keeps its gestures in std::function, so the functional header comes in, along with cstdint for the finger ids. The three checks for an ad that has ignored a touch go into one helper, because the three tests that expect an ad to ignore a touch all need them.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,10 +66,33 @@
   }
   void Show(std::string_view placement) {
     const std::optional<platform::PlacementContent> content = ads.GetPlacementContent(placement);
-    // A failed ASSERT returns from this helper only; the calling test carries on with no ad on
-    // show.
+    // A failed ASSERT returns from this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well when no ad is on show.
     ASSERT_TRUE(content && ads.IsShowable(*content));
     ads.Show(*content, [this](AdResult result) { results.push_back(result); });
+    Frames(1);
+    ASSERT_TRUE(ads.CoversGame());
+  }
+  /// The ad on show has ignored the touches so far, and none of them reached the game.
+  void ExpectAdStillRunning() {
+    EXPECT_TRUE(ads.CoversGame());
+    EXPECT_THAT(results, IsEmpty());
+    EXPECT_EQ(GameTaps(), 0);
+  }
+  /// A slide as a real finger makes it: it is seen moving to `to` and resting there before it lifts.
+  void Drag(std::int64_t finger, ScreenPoint from, ScreenPoint to) {
+    engine.GetInput().InjectTouchBegin(finger, from);
+    Frames(1);
+    engine.GetInput().InjectTouchMove(finger, to);
+    Frames(2);
+    engine.GetInput().InjectTouchEnd(finger, to);
+    Frames(1);
+  }
+  /// A press that the system takes away before the finger lifts.
+  void CanceledPress(std::int64_t finger, ScreenPoint at) {
+    engine.GetInput().InjectTouchBegin(finger, at);
+    Frames(1);
+    engine.GetInput().InjectTouchCancel(finger);
     Frames(1);
   }
   void Touch(std::int64_t finger, ScreenPoint from, ScreenPoint to) {
@@ -97,7 +122,7 @@
 };
 
 TEST_F(AdPanelTest, TapOnTheCloseButtonSkipsARewardedAdAndNothingElseHearsIt) {
-  Show(LocalAds::kRewarded);
+  ASSERT_NO_FATAL_FAILURE(Show(LocalAds::kRewarded));
   Touch(0, TouchAt(CloseButton()), TouchAt(CloseButton()));
   EXPECT_THAT(results, ElementsAre(AdResult::kSkipped));
   EXPECT_FALSE(ads.CoversGame());
@@ -113,22 +138,36 @@
 }
 
 TEST_F(AdPanelTest, TouchesThatAreNotACloseTapLeaveTheAdRunning) {
-  Show(LocalAds::kRewarded);
   const ScreenPoint close = TouchAt(CloseButton());
-  Touch(0, kMiddle, kMiddle);               // elsewhere on the panel
-  Touch(1, kMiddle, close);                 // slides onto the button
-  Touch(2, close, kMiddle);                 // slides off it
-  engine.GetInput().InjectTouchBegin(3, close);  // taken away by the system
-  Frames(1);
-  engine.GetInput().InjectTouchCancel(3);
-  Frames(1);
-  EXPECT_TRUE(ads.CoversGame());
-  EXPECT_THAT(results, IsEmpty());
-
-  // The steps so far took only 9 frames; 120 more pass the ad's 2 s, so it ends by itself.
-  Frames(120);
-  EXPECT_THAT(results, ElementsAre(AdResult::kFinished));
-  EXPECT_EQ(GameTaps(), 0);
+  struct Case {
+    const char* gesture;
+    std::function<void(std::int64_t finger)> make;
+  };
+  const Case cases[] = {
+      {"tap elsewhere on the panel", [&](std::int64_t finger) { Touch(finger, kMiddle, kMiddle); }},
+      {"press elsewhere, release on the button", [&](std::int64_t finger) { Touch(finger, kMiddle, close); }},
+      {"press on the button, release elsewhere", [&](std::int64_t finger) { Touch(finger, close, kMiddle); }},
+      {"slide onto the button", [&](std::int64_t finger) { Drag(finger, kMiddle, close); }},
+      {"slide off the button", [&](std::int64_t finger) { Drag(finger, close, kMiddle); }},
+      {"press on the button taken away", [&](std::int64_t finger) { CanceledPress(finger, close); }},
+  };
+  std::int64_t finger = 0;
+  // Each gesture gets an ad of its own, so that a wrong close is reported under the gesture that
+  // caused it and the later ones still meet a panel.
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.gesture);
+    results.clear();
+    ASSERT_NO_FATAL_FAILURE(Show(LocalAds::kRewarded));
+    each.make(finger++);
+    ExpectAdStillRunning();
+
+    // The steps so far took at most 5 frames; 120 more pass the ad's 2 s, so it ends by itself.
+    Frames(120);
+    EXPECT_THAT(results, ElementsAre(AdResult::kFinished));
+    EXPECT_EQ(GameTaps(), 0);
+    // The placement loads again from the end of its ad, which takes 0.1 s.
+    Frames(12);
+  }
 }
 
 TEST_F(AdPanelTest, TouchThatWentDownBeforeTheAdDoesNotCloseIt) {
@@ -136,20 +175,47 @@
   // This frame uses up the touch's beginning while no ad is showing, so only its release falls on
   // the panel.
   Frames(1);
-  Show(LocalAds::kRewarded);
+  ASSERT_NO_FATAL_FAILURE(Show(LocalAds::kRewarded));
   engine.GetInput().InjectTouchEnd(0, TouchAt(CloseButton()));
   Frames(1);
-  EXPECT_TRUE(ads.CoversGame());
-  EXPECT_THAT(results, IsEmpty());
+  ExpectAdStillRunning();
+
+  // A whole tap at the same point does close the ad, so the release above was ignored for its early
+  // press and not for its position.
+  Touch(0, TouchAt(CloseButton()), TouchAt(CloseButton()));
+  EXPECT_THAT(results, ElementsAre(AdResult::kSkipped));
+  EXPECT_FALSE(ads.CoversGame());
+  Frames(3);
+  EXPECT_EQ(GameTaps(), 0);
+}
+
+TEST_F(AdPanelTest, TouchThatWentDownOnTheAdDoesNotTapTheGameAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Show(LocalAds::kRewarded));
+  engine.GetInput().InjectTouchBegin(0, kMiddle);
+  // The finger rests on the panel past the ad's 2 s, so only its release falls on the game's button.
+  Frames(125);
+  EXPECT_THAT(results, ElementsAre(AdResult::kFinished));
+  ASSERT_FALSE(ads.CoversGame());
+  engine.GetInput().InjectTouchEnd(0, kMiddle);
+  Frames(3);
+  EXPECT_EQ(GameTaps(), 0);
+
+  // A touch that begins after the ad is the game's again.
+  Touch(0, kMiddle, kMiddle);
+  EXPECT_EQ(GameTaps(), 1);
 }
 
 TEST_F(AdPanelTest, AnInterstitialHasNoCloseButtonAndRunsToItsEnd) {
-  Show(LocalAds::kInterstitial);
+  ASSERT_NO_FATAL_FAILURE(Show(LocalAds::kInterstitial));
   EXPECT_FALSE(AdPanelView::LayOut(ads.Panel(), kScreen).close);
   // Taps where a rewarded ad would have its button, the likeliest place for a wrong close.
   Touch(0, TouchAt(CloseButton()), TouchAt(CloseButton()));
-  EXPECT_TRUE(ads.CoversGame());
-  Frames(120);
+  ExpectAdStillRunning();
+  // The ad's 2 s are 120 frames, of which 3 have passed: it still runs after 113 and is over after
+  // 123, so the tap has not cut it short.
+  Frames(110);
+  ExpectAdStillRunning();
+  Frames(10);
   EXPECT_THAT(results, ElementsAre(AdResult::kFinished));
   EXPECT_EQ(GameTaps(), 0);
 }
@@ -185,6 +251,15 @@
       EXPECT_LE(rect.y + rect.height, kScreen.height);
     }
     EXPECT_TRUE(quads[1].pixels && quads[2].pixels);  // caption and countdown are set text
+    // The touch tests aim at the close button as laid out, so the one drawn has to lie there.
+    const std::optional<PixelRect> close = AdPanelView::LayOut(each.panel, kScreen).close;
+    ASSERT_EQ(close.has_value(), each.panel.closable);
+    if (!close) continue;
+    const PixelRect& button = quads[3].rect;
+    EXPECT_FLOAT_EQ(button.x, close->x);
+    EXPECT_FLOAT_EQ(button.y, close->y);
+    EXPECT_FLOAT_EQ(button.width, close->width);
+    EXPECT_FLOAT_EQ(button.height, close->height);
   }
 }
 
